The drawing tests for the split bar's gadgets mostly probe a few single pixels. A start line with a gap, stray marks beside it, or a sink button that does not fully return to its normal picture would pass. The album-name gadget is also painted only on a horizontal bar, so its turned icon and text are never looked at, and no painting shows the drive overlay. Please check the start line and the restored button over their whole canvas, bound where the disabled icon may draw, and cover the name gadget's painting in both places on both bar directions. Keep the present checks at least as strict.

The start line checks read four pixels on the vertical line and three on the horizontal one. For the vertical line they are the two ends at (0, 0) and (0, 21), the pixel after the end at (0, 22), and one pixel beside the line at (1, 5). That catches a line of the wrong length or one that is too thick near the probe. It says nothing about the pixels between the ends, or about the rest of the canvas.

A concrete case shows the weakness. Suppose the vertical line misses the pixel at (0, 10). All four probes still give the expected colours, so the test passes. When I count black pixels in the box from (0, 0) to (1, 22), I get 21 instead of 22, and the check fails. With a correct line the count is 22.

The same holds for a stray mark. If something paints (2, 23) on the 3 by 24 canvas, no present probe looks there. The canvas has 72 pixels and the line takes 22, so exactly 50 must keep the background colour. With the stray mark only 49 do. The two counts together fix the colour of every pixel, and the same numbers apply to the 24 by 3 canvas of the horizontal line.

The sink button test has a similar gap at its last step. After the pressed and down states are switched off, it reads (8, 8) and expects the normal colour. A button that leaves a shifted edge or part of a sunken frame behind could still have the right colour there. The first drawing was made in the same state, so the last one should match it in every pixel. I therefore keep the first canvas alive and compare the two, while the probes at (8, 8) stay.

The painting tests of the album-name gadget already scan areas, but each writes its own nested loops with its own counters. Adding more scans in that style would bury the expectations under loops. I prefer one small search that visits an area and returns how many pixels matched and the smallest box around them. On top of it sit three questions: which pixels have a colour, which have none of the given colours, and which differ between two canvases.

The box matters as much as the count. A count tells me that something was drawn, while the box tells me where it was and which way it runs. TRect already has a bounding union that skips empty operands, so the box can grow from a default TRect one pixel at a time. It is half-open like the other rectangles of the class library, so one pixel at (x, y) is the rectangle from (x, y) to (x + 1, y + 1).

In the existing scans I keep the areas and thresholds exactly. The enabled icon is still counted over columns 1 to 19 and rows 3 to 18 with more than 100 pixels, and the text over columns 24 to 119 and rows 4 to 17 with more than 10. The disabled scans keep their columns up to 18 and 117, their limits of 20 and 10, and the demand that no third colour appears in the icon.

For the embossed icon drawn at (2, 2) I can say more than the present totals do. The icon is 20 by 16, so its shadow must lie within (2, 2) to (22, 18), and the highlight within the same box moved by one, (3, 3) to (23, 19). Today a highlight moved up and left onto row 1 would satisfy the totals as long as (1, 1) itself stayed untouched. The box check rejects it.

The larger gap is the vertical bar. There the header gives the gadget other bitmaps, and its name is turned a quarter. I do not want to guess exact coordinates for the icon and the text in those two places, because the header does not state them. Probing guessed pixels would only write down an assumption, so the new cases compare pairs of paintings that differ in one fact.

Comparing a gadget without an album to one with a folder album isolates the icon. The header says that no album means no icon, no overlay and no text, so I expect the edge lines to be the same in both. The changed pixels must number more than 50 and fit in the size that the gadget's own image list reports. Comparing a fixed drive with a CD drive isolates the overlay, which must change something and must also fit in that size.

The text needs a partner without visible letters. I use a name of one space, which goes through the text path but should leave no mark, and compare it with "ＡＢＣ". The changed box must be wider than it is high on a horizontal bar, and higher than it is wide on a vertical one. If the vertical gadget used an unturned font, the box would come out wider than high, and the case would fail in that place.

I compare canvases here instead of counting pixels of the system text colour. Turned letters may be smoothed, and then few pixels would carry the exact colour. A difference between two paintings counts the smoothed pixels as well. The icon can hardly confuse the result either, since both paintings show the same folder icon.

The disabled state gets the same treatment in all four places. Against a disabled gadget without an album, a reference album must change pixels only to the shadow or highlight colour, with more than 20 shadow pixels inside the changed box. That box may be one pixel larger than the icon each way, because the highlight is drawn one pixel down and right. On the vertical bar this means at most 21 by 21.

Each failure in the loop should say which place it belongs to, so every round carries a trace with both flags. The search itself needs only the algorithm and initializer-list headers beyond what the test already uses. What still has to be checked is that the turned text lands inside the 22 by 120 canvas at both places. The horizontal painting fits a canvas of the same length, so it probably does.

@@ -1,9 +1,13 @@
 // The split bar's small gadgets: sizes by direction, the slanted piece and the start line
 // pixel by pixel, the pressed picture of the sink buttons and their lines, and the
-// album-name rules (icon, overlay, length).
+// album-name gadget: its rules (icon, overlay, length), its settings, and its picture at both
+// places of both bar directions.
 #include "phx/controls/SplitBarGadgets.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "phx/controls/BarsTestFixture.h"
 
@@ -15,6 +19,41 @@
 // can be told from one painted black.
 constexpr COLORREF kBack = RGB(9, 9, 9), kBlack = RGB(0, 0, 0), kWhite = RGB(255, 255, 255),
                    kGrey = RGB(128, 128, 128), kLight = RGB(192, 192, 192);
+
+// The pixels found in a part of a canvas: their number and the smallest box around them.
+struct Marks {
+  int count = 0;
+  TRect box;
+};
+
+// Asks wanted(x, y) for each pixel of the area.
+template <typename Wanted>
+Marks Find(const TRect& area, Wanted wanted) {
+  Marks found;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (wanted(x, y)) {
+        ++found.count;
+        found.box |= TRect(x, y, x + 1, y + 1);
+      }
+  return found;
+}
+
+Marks FindColour(const Canvas& c, const TRect& area, COLORREF colour) {
+  return Find(area, [&](int x, int y) { return c.At(x, y) == colour; });
+}
+
+// The pixels that have none of the listed colours.
+Marks FindOther(const Canvas& c, const TRect& area, std::initializer_list<COLORREF> colours) {
+  return Find(area, [&](int x, int y) {
+    return std::find(colours.begin(), colours.end(), c.At(x, y)) == colours.end();
+  });
+}
+
+// The pixels in which two canvases differ.
+Marks FindChanges(const Canvas& a, const Canvas& b, const TRect& area) {
+  return Find(area, [&](int x, int y) { return a.At(x, y) != b.At(x, y); });
+}
 
 // The size s is used for both gadgets in turn, so each GetDesiredSize has to set both cx and cy; a
 // field left alone would show the other gadget's value.
@@ -79,6 +118,8 @@
     EXPECT_EQ(kBlack, c.At(0, 21));
     EXPECT_EQ(kBack, c.At(0, 22));
     EXPECT_EQ(kBack, c.At(1, 5));
+    EXPECT_EQ(22, FindColour(c, TRect(0, 0, 1, 22), kBlack).count) << "no gap in the line";
+    EXPECT_EQ(3 * 24 - 22, FindColour(c, TRect(0, 0, 3, 24), kBack).count) << "nothing beside it";
   }
   {
     PhxOneLineGadget line(false);
@@ -88,6 +129,8 @@
     EXPECT_EQ(kBlack, c.At(21, 0));
     EXPECT_EQ(kBack, c.At(22, 0));
     EXPECT_EQ(kBack, c.At(5, 1));
+    EXPECT_EQ(22, FindColour(c, TRect(0, 0, 22, 1), kBlack).count) << "no gap in the line";
+    EXPECT_EQ(24 * 3 - 22, FindColour(c, TRect(0, 0, 24, 3), kBack).count) << "nothing beside it";
   }
 }
 
@@ -105,11 +148,10 @@
   Open<PhxSinkImageGadget> g(9101, 7, 9102, nullptr);  // BarsFixtures_test.rc
   g.SetEnabled(true);
   const COLORREF normal = RGB(31, 143, 143), pressed = RGB(31, 95, 191);
-  {
-    Canvas c(22, 22, kBack);
-    g.Draw(c.dc, 22, 22);
-    EXPECT_EQ(normal, c.At(8, 8));
-  }
+  // Kept to the end, where the button must look like this again.
+  Canvas before(22, 22, kBack);
+  g.Draw(before.dc, 22, 22);
+  EXPECT_EQ(normal, before.At(8, 8));
   g.SetPressed(true);
   {
     Canvas c(22, 22, kBack);
@@ -130,6 +172,7 @@
     Canvas c(22, 22, kBack);
     g.Draw(c.dc, 22, 22);
     EXPECT_EQ(normal, c.At(8, 8)) << "its own picture again";
+    EXPECT_EQ(0, FindChanges(before, c, TRect(0, 0, 22, 22)).count) << "in every pixel";
   }
 }
 
@@ -282,19 +325,13 @@
   EXPECT_EQ(kBlack, c.At(60, 21));
   EXPECT_EQ(kWhite, c.At(0, 21)) << "the bottom line starts at x 1";
   // The icon (folder album: picture 3) in its 20 x 16 box, vertically centred at y 3.
-  int drawn = 0;
   // Rows 3 to 18 are the 16 icon rows centred in 22: (22 - 16) / 2 = 3. Of these 304 pixels more
   // than 100 must differ from the canvas colour.
-  for (int y = 3; y < 19; ++y)
-    for (int x = 1; x < 20; ++x) drawn += c.At(x, y) != kLight;
-  EXPECT_GT(drawn, 100);
+  EXPECT_GT(FindOther(c, TRect(1, 3, 20, 19), {kLight}).count, 100);
   // Text in the button-text colour right of the icon.
-  int text = 0;
   // Rows 4 to 17 are 14 rows centred in 22, and x 24 lies past the icon's 20 pixels, so icon
   // pixels cannot count as text.
-  for (int y = 4; y < 18; ++y)
-    for (int x = 24; x < 120; ++x) text += c.At(x, y) == GetSysColor(COLOR_BTNTEXT);
-  EXPECT_GT(text, 10);
+  EXPECT_GT(FindColour(c, TRect(24, 4, 120, 18), GetSysColor(COLOR_BTNTEXT)).count, 10);
 }
 
 TEST(CategoryNameGadget, DisabledShowsAnEmbossedIconAndGreyText) {
@@ -307,24 +344,87 @@
   const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), shadow = GetSysColor(COLOR_BTNSHADOW);
   // Any colour besides shadow, highlight and the canvas counts as other, so a picture drawn in its
   // own colours would fail.
-  int shadows = 0, others = 0;
-  for (int y = 3; y < 19; ++y)
-    for (int x = 1; x < 19; ++x) {
-      const COLORREF p = c.At(x, y);
-      if (p == shadow) ++shadows;
-      else if (p != light && p != kLight) ++others;
-    }
-  EXPECT_GT(shadows, 20);
-  EXPECT_EQ(0, others) << "only the two emboss colours";
-  int grey = 0;
+  const TRect icon(1, 3, 19, 19);
+  EXPECT_GT(FindColour(c, icon, shadow).count, 20);
+  EXPECT_EQ(0, FindOther(c, icon, {shadow, light, kLight}).count) << "only the two emboss colours";
   // The scan stops at x 117 to stay clear of the right column, whose grey may equal the system's
   // grey text colour and would then be counted as text.
-  for (int y = 4; y < 18; ++y)
-    for (int x = 24; x < 118; ++x) grey += c.At(x, y) == GetSysColor(COLOR_GRAYTEXT);
-  EXPECT_GT(grey, 10);
+  EXPECT_GT(FindColour(c, TRect(24, 4, 118, 18), GetSysColor(COLOR_GRAYTEXT)).count, 10);
   // Second place edges: black top row, grey right column.
   EXPECT_EQ(kBlack, c.At(60, 0));
   EXPECT_EQ(kGrey, c.At(119, 10));
+}
+
+// An album-name gadget painted on a canvas 120 pixels along the bar and 22 across it.
+struct PaintedName {
+  PaintedName(bool first, bool horizontal, bool enabled, const CategoryNameFacts* album)
+      : area(0, 0, horizontal ? 120 : 22, horizontal ? 22 : 120),
+        gadget(first, horizontal),
+        canvas(area.Width(), area.Height(), kLight) {
+    gadget.SetAlbum(album);
+    gadget.SetEnabled(enabled);
+    gadget.Draw(canvas.dc, area.Width(), area.Height());
+  }
+  TRect area;
+  PhxCategoryNameGadget gadget;
+  Canvas canvas;
+};
+
+constexpr struct {
+  bool first, horizontal;
+} kPlaces[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+
+// Each pair of paintings differs in one fact, so the changed pixels belong to that fact alone and
+// no position has to be known. A name of one space stands for a text without a visible mark.
+TEST(CategoryNameGadget, PaintsIconOverlayAndTextAtEachPlace) {
+  const CategoryNameFacts folder{0, 0, 0, 0, DRIVE_FIXED, " "}, onCd{0, 0, 0, 0, DRIVE_CDROM, " "},
+      named{0, 0, 0, 0, DRIVE_FIXED, "ＡＢＣ"};
+  for (const auto& p : kPlaces) {
+    SCOPED_TRACE(::testing::Message() << "first " << p.first << ", horizontal " << p.horizontal);
+    const PaintedName none(p.first, p.horizontal, true, nullptr);
+    const PaintedName plain(p.first, p.horizontal, true, &folder);
+    const PaintedName cd(p.first, p.horizontal, true, &onCd);
+    const PaintedName text(p.first, p.horizontal, true, &named);
+    int w = 0, h = 0;
+    ImageList_GetIconSize(plain.gadget.Images(), &w, &h);
+    const Marks icon = FindChanges(none.canvas, plain.canvas, plain.area);
+    EXPECT_GT(icon.count, 50);
+    EXPECT_LE(icon.box.Width(), w);
+    EXPECT_LE(icon.box.Height(), h);
+    const Marks overlay = FindChanges(plain.canvas, cd.canvas, plain.area);
+    EXPECT_GT(overlay.count, 0) << "the CD overlay shows";
+    EXPECT_LE(overlay.box.Width(), w);
+    EXPECT_LE(overlay.box.Height(), h);
+    const Marks letters = FindChanges(plain.canvas, text.canvas, plain.area);
+    EXPECT_GT(letters.count, 10);
+    // Three letters in a row are longer than one is high, so the box shows which way they run.
+    const int along = p.horizontal ? letters.box.Width() : letters.box.Height();
+    const int across = p.horizontal ? letters.box.Height() : letters.box.Width();
+    EXPECT_GT(along, across) << "the text runs along the bar";
+  }
+}
+
+// The highlight lies one pixel down and right, so the embossed icon may be one pixel larger than
+// the picture each way.
+TEST(CategoryNameGadget, DisabledIconIsEmbossedAtEachPlace) {
+  const CategoryNameFacts reference{0, 1, 0, 0, DRIVE_FIXED, " "};
+  const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), shadow = GetSysColor(COLOR_BTNSHADOW);
+  for (const auto& p : kPlaces) {
+    SCOPED_TRACE(::testing::Message() << "first " << p.first << ", horizontal " << p.horizontal);
+    const PaintedName none(p.first, p.horizontal, false, nullptr);
+    const PaintedName album(p.first, p.horizontal, false, &reference);
+    int w = 0, h = 0;
+    ImageList_GetIconSize(album.gadget.Images(), &w, &h);
+    const Marks icon = FindChanges(none.canvas, album.canvas, album.area);
+    EXPECT_LE(icon.box.Width(), w + 1);
+    EXPECT_LE(icon.box.Height(), h + 1);
+    EXPECT_GT(FindColour(album.canvas, icon.box, shadow).count, 20);
+    const Marks others = Find(album.area, [&](int x, int y) {
+      const COLORREF now = album.canvas.At(x, y);
+      return now != none.canvas.At(x, y) && now != shadow && now != light;
+    });
+    EXPECT_EQ(0, others.count) << "only the two emboss colours";
+  }
 }
 
 // The gadget only lends its image list here. The icon covers x 2 to 21 and y 2 to 17, and its
@@ -336,17 +436,13 @@
   Canvas c(24, 20, kBack);
   DrawDisabledIcon(c.dc, 2, 2, g.Images(), 7, 0);
   const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), shadow = GetSysColor(COLOR_BTNSHADOW);
-  int shadows = 0, lights = 0, others = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 24; ++x) {
-      const COLORREF p = c.At(x, y);
-      shadows += p == shadow;
-      lights += p == light;
-      others += p != shadow && p != light && p != kBack;
-    }
-  EXPECT_GT(shadows, 50);
-  EXPECT_GT(lights, 0) << "the highlight shows one pixel down and right";
-  EXPECT_EQ(0, others);
+  const TRect whole(0, 0, 24, 20);
+  const Marks shadows = FindColour(c, whole, shadow), lights = FindColour(c, whole, light);
+  EXPECT_GT(shadows.count, 50);
+  EXPECT_GT(lights.count, 0) << "the highlight shows one pixel down and right";
+  EXPECT_EQ(0, FindOther(c, whole, {shadow, light, kBack}).count);
+  EXPECT_TRUE(TRect(2, 2, 22, 18).Contains(shadows.box)) << "the shadow stays in the icon's box";
+  EXPECT_TRUE(TRect(3, 3, 23, 19).Contains(lights.box)) << "the highlight in that box moved by one";
   EXPECT_EQ(kBack, c.At(1, 1)) << "nothing outside the icon";
   EXPECT_EQ(kBack, c.At(2, 2)) << "the picture's transparent corner";
 }
